The run tests in ArtScaleTest.cpp cover only one start from a saved window state, the fullscreen one, and that test spells out the whole launch itself. A saved windowed size, a `--window` size given over a saved fullscreen state, and a headless run with a saved state lying in the data folder are untested. The runs also don't report which scale set was in use, and no test looks up a file that a set lacks. Please cover these cases, so that a start drawing with the wrong art is caught.

The run tests start the game through `Run`, which always passes `--headless`. The only test that opens a window, `AFullscreenWindowChoosesByTheDesktop`, cannot use that helper. It therefore repeats the scene registration, the reset of `seen`, the `AppConfig` and the `App::Run` call, and adds the dummy video driver and the saved state file. Any further windowed case would need a third copy of that launch, which is probably why there is only one.

The missing cases matter because the saved window state takes part in choosing the art. `WindowState` promises that size and fullscreen are kept between runs, and that a run with `--window` or a headless run neither reads nor writes them. `ArtScale` adds that a resized window chooses again at the next start, from the saved size. That gives three distinct starts besides the fullscreen one, and each can go wrong separately.

I split the launch into one private function, `Play`, which takes the arguments for the mode and the extra arguments of the test. `Run` keeps its name and its meaning and passes `--headless`. A new `RunInWindow` sets `SDL_VIDEODRIVER` to `dummy` and passes `--renderer software`, exactly as the fullscreen test does by hand. The mode arguments now follow `--data-dir` instead of preceding it. This should make no difference, because they are independent flags.

Writing the saved state is a separate step, `SaveWindow`, and not a parameter of `RunInWindow`. The headless case needs a saved state as well, so tying the file to windowed runs would force that test to write it by hand again. With the two apart, a test reads as what an earlier run left behind, followed by how the game starts now.

The headless case is the one where the art itself shows the mistake. With a saved windowed size of 1920x1080, a run that wrongly read the state would need 1.5 baked pixels per reference pixel and take the full-size art. The correct run stays at 1280x720, needs 1, and takes `Scale1x`. The test therefore checks both the set in use and the logged 1280x720 drawable.

For the two new windowed cases the set alone proves little. A saved 640x360 window needs 0.5 and the default 1280x720 needs 1, and both end up on `Scale1x` when that is the only smaller bake. A run that ignored the saved size would pass a check on the set. What separates them is the log line, so the test expects `art: Scale1x set for a 640x360 drawable`, in the same wording that the fullscreen test already relies on for 1024x768.

The same holds for `--window 960x540` over a saved fullscreen 1920x1080 state. If the saved state won, the choice would be made for the 1024x768 desktop, which also gives `Scale1x`. I expect the line for 960x540 and also expect that the line for 1024x768 is absent. I keep both sizes below the dummy desktop on purpose: a 1920x1080 window there might be limited by the window code, and that would be a different subject.

The probe records pixel sizes and the sprite scale, but not which set the resource roots had in front. I add the value of `Resources::CurrentScaleSet()` to `Seen`, read in the probe's `Start`, so it describes the moment at which the atlas and the background are looked up. In the comparison of the 720p and 1080p runs this gives `Scale1x` for the small run and an empty folder for the full one. If the picture sizes are ever wrong, these two checks tell a wrong choice apart from a wrong bake.

An empty folder is also what `Seen` holds before any run, so on its own it could pass when the probe never got its pictures. In the comparison test that cannot go unnoticed, because the sprite width and the background height of the full run are checked beside it and a blank `Seen` would fail them. In the other new tests the expected folder is `Scale1x`, which a blank `Seen` does not satisfy.

The other gap lies in the lookup. `UseScaleSet` promises that a set's pictures win over its own root while that root still overrides later roots. The order of the roots is one way to state this, but what a run depends on is the file that `Resolve` returns. I add a small `Put` to the roots fixture that writes a resource whose text is the folder it lies in, and a `Found` that resolves a path and reads that text back. Comparing text gives a readable failure and does not depend on how the returned path is spelled.

With roots `a` and `b`, `Atlas/UI` exists in `a` and in its `Scale1x` folder, while `Atlas/Fx` exists in `a` and only in the `Scale1x` folder of `b`. Without a set, both are found in `a`. With `Scale1x` in use, `Atlas/UI` comes from `a/Scale1x`, but `Atlas/Fx` still comes from `a`, because `a` is searched before the set of `b`. Putting all the sets in front of all the roots would give `b/Scale1x` for `Atlas/Fx`, and that is the mistake this case pins down. Going back to the full-size art must return `Atlas/UI` to `a`.

The fullscreen test keeps both of its checks, the log line for 1024x768 and the sprite scale of 1. Its exit code check moves into `Play`, where it is an `EXPECT_EQ`. A failed start still fails the test, but the checks after it now run too instead of being cut off by the `ASSERT_EQ`. The explanation of the dummy desktop moves to `RunInWindow`, since every windowed case now depends on it.

@@ -47,6 +47,16 @@
 
 class ArtScaleRoots : public testing_support::EngineFixture {
 protected:
+    /// Writes resource `path` into root or set `dir`; its text says where it lies.
+    void Put(const fs::path& dir, const std::string& path) {
+        Dir((dir / path).parent_path());
+        std::ofstream(dataDir / dir / (path + ".json")) << dir.generic_string();
+    }
+    /// The root or set the resource found for `path` lies in, as Put wrote it.
+    std::string Found(const std::string& path) {
+        auto file = eng::Resources::Resolve(path, {".json"});
+        return file ? eng::ReadFile(*file).value_or("unreadable") : "none";
+    }
     fs::path Dir(const fs::path& p) {
         fs::create_directories(dataDir / p);
         return dataDir / p;
@@ -81,11 +91,30 @@
     EXPECT_EQ(eng::Resources::CurrentScaleSet(), "");
 }
 
-// What a probe scene saw while the game ran: the atlas and background it drew with.
+TEST_F(ArtScaleRoots, AFileMissingFromASetComesFromTheSetsOwnRoot) {
+    Put("a", "Atlas/UI");
+    Put("a/Scale1x", "Atlas/UI");
+    Put("a", "Atlas/Fx");  // not in a's set, only in the set of the root after it
+    Put("b/Scale1x", "Atlas/Fx");
+    eng::Resources::SetRoots({dataDir / "a", dataDir / "b"});
+    EXPECT_EQ(Found("Atlas/UI"), "a");
+    EXPECT_EQ(Found("Atlas/Fx"), "a");
+
+    eng::Resources::UseScaleSet("Scale1x");
+    EXPECT_EQ(Found("Atlas/UI"), "a/Scale1x");
+    EXPECT_EQ(Found("Atlas/Fx"), "a");
+
+    eng::Resources::UseScaleSet("");
+    EXPECT_EQ(Found("Atlas/UI"), "a");
+}
+
+// What a probe scene saw while the game ran: the atlas and background it drew with, and the
+// scale set that was in use.
 struct Seen {
     float spriteScale = 0;
     int atlasW = 0, atlasH = 0, bgW = 0, bgH = 0;
     float refW = 0;
+    std::string set;  // "Scale1x", empty for the full-size art
 };
 Seen seen;
 
@@ -95,16 +124,30 @@
         const eng::SpriteInfo* s = eng::Atlas::FindSprite("ui_white");
         auto bg = eng::Texture::Load("Bg/background00");
         if (!s || !s->texture || !bg) return;
-        seen = {s->scale, s->texture->width(), s->texture->height(), bg->width(), bg->height(), s->width()};
+        seen = {s->scale, s->texture->width(), s->texture->height(), bg->width(), bg->height(), s->width(), {}};
+        seen.set = eng::Resources::CurrentScaleSet();
     }
 };
 
 class ArtScaleRun : public testing_support::EngineFixture {
 protected:
-    Seen Run(std::vector<std::string> extra) {
+    /// Leaves the window state that an earlier run would have saved.
+    void SaveWindow(const eng::WindowState::Saved& saved) {
+        std::ofstream(dataDir / eng::WindowState::kFileName) << eng::WindowState::ToText(saved);
+    }
+    Seen Run(const std::vector<std::string>& extra) { return Play({"--headless"}, extra); }
+    /// A run in a window of the dummy video: its desktop is 1024x768 whatever the machine's.
+    Seen RunInWindow(const std::vector<std::string>& extra = {}) {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        return Play({"--renderer", "software"}, extra);
+    }
+
+private:
+    Seen Play(const std::vector<std::string>& mode, const std::vector<std::string>& extra) {
         eng::SceneManager::Register("ArtProbe", [] { eng::GameObject::Create("Probe")->AddComponent<ArtProbe>(); });
         seen = {};
-        std::vector<std::string> args = {"game", "--headless", "--frames", "2", "--data-dir", dataDir.string()};
+        std::vector<std::string> args = {"game", "--frames", "2", "--data-dir", dataDir.string()};
+        args.insert(args.end(), mode.begin(), mode.end());
         args.insert(args.end(), extra.begin(), extra.end());
         eng::AppConfig config;
         config.defaultScene = "ArtProbe";
@@ -127,6 +170,8 @@
     // The pictures differ in texels only: a sprite keeps its reference size in both.
     EXPECT_LT(small.atlasW * small.atlasH, full.atlasW * full.atlasH * 0.6);
     EXPECT_FLOAT_EQ(small.refW, full.refW);
+    EXPECT_EQ(small.set, "Scale1x");
+    EXPECT_TRUE(full.set.empty());
 
     // Back to the small window in the same process: nothing of the full set lingers.
     EXPECT_FLOAT_EQ(Run({"--window", "960x540"}).spriteScale, 1);
@@ -135,16 +180,31 @@
 // A window that comes back fullscreen draws at the desktop's size, not at its saved windowed
 // size: here a 1080p window saved fullscreen on the dummy video's 1024x768 desktop.
 TEST_F(ArtScaleRun, AFullscreenWindowChoosesByTheDesktop) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // its desktop is 1024x768 whatever the machine's
-    std::ofstream(dataDir / eng::WindowState::kFileName) << eng::WindowState::ToText({1920, 1080, true});
-    eng::SceneManager::Register("ArtProbe", [] { eng::GameObject::Create("Probe")->AddComponent<ArtProbe>(); });
-    seen = {};
-    eng::AppConfig config;
-    config.defaultScene = "ArtProbe";
-    ASSERT_EQ(
-        eng::App::Run({"game", "--renderer", "software", "--frames", "2", "--data-dir", dataDir.string()}, config), 0);
+    SaveWindow({1920, 1080, true});
+    Seen shown = RunInWindow();
     EXPECT_TRUE(Logged("art: Scale1x set for a 1024x768 drawable"));
-    EXPECT_FLOAT_EQ(seen.spriteScale, 1);
+    EXPECT_FLOAT_EQ(shown.spriteScale, 1);
+}
+
+// A window that was resized chooses again at the next start, by the size it comes back with.
+TEST_F(ArtScaleRun, AWindowChoosesByItsSavedSize) {
+    SaveWindow({640, 360, false});
+    EXPECT_EQ(RunInWindow().set, "Scale1x");
+    EXPECT_TRUE(Logged("art: Scale1x set for a 640x360 drawable"));
+}
+
+TEST_F(ArtScaleRun, ASizeOnTheCommandLineBeatsTheSavedFullscreen) {
+    SaveWindow({1920, 1080, true});
+    EXPECT_EQ(RunInWindow({"--window", "960x540"}).set, "Scale1x");
+    EXPECT_TRUE(Logged("art: Scale1x set for a 960x540 drawable"));
+    EXPECT_FALSE(Logged("art: Scale1x set for a 1024x768 drawable"));
+}
+
+// The saved size would need the full-size art; a headless run does not read it.
+TEST_F(ArtScaleRun, AHeadlessRunIgnoresTheSavedWindow) {
+    SaveWindow({1920, 1080, false});
+    EXPECT_EQ(Run({}).set, "Scale1x");
+    EXPECT_TRUE(Logged("art: Scale1x set for a 1280x720 drawable"));
 }
 
 }  // namespace
